Stopping the test office cuts soffice.bin off too early and returns too early. As soon as the launched soffice process has exited, the rest of its process group gets SIGKILL, however little time it had to react to SIGTERM. Stop then returns without waiting for that kill to take effect, and a child that has only just been killed can stay behind unreaped and still be counted as a running office. Stop should give the whole group the five-second grace period, use SIGKILL only on what is left, and wait a bounded time for that to end. OfficeProcessCount should leave out processes that have already exited.

Stop sends SIGTERM to the process group and then polls waitpid on group_, which is only the direct child. The loop ends when that child exits or after 100 rounds of 50 ms. In both cases SIGKILL then goes to the group without any further check. The comment gives the reason: soffice.bin may outlive its parent. That is the right concern, but the five seconds are granted to the parent alone, although soffice.bin is the process that has a profile and documents to close.

Take a child that exits 60 ms after SIGTERM while soffice.bin would need 800 ms. At present waitpid returns 0 at about 0 ms and 50 ms, and returns the pid at about 100 ms. The loop stops there and soffice.bin gets SIGKILL some 700 ms before it would have finished by itself. With the new wait, the child is reaped at about 100 ms, soffice.bin is still found in the group, and polling goes on until it has ended shortly after 800 ms. No SIGKILL is sent in that case.

The second problem is what follows the SIGKILL. The last waitpid uses WNOHANG and runs directly after the signal, so it can easily return 0 because the kernel has not finished with the child yet. Then group_ becomes 0, and a later Stop returns at its first check, so nothing in Stop reaps that child any more. It stays a zombie while the test process lives. Even when the child itself was reaped, Stop does not wait for soffice.bin to disappear.

This matters because OfficeProcessCount reads the comm file of each entry in /proc, and a zombie keeps its entry and its name. Suppose the direct child runs under the name oosplash, ignores SIGTERM and is killed after five seconds. If it is left unreaped, the present count includes it, so the result is 1 where no office runs. With the new code Stop normally reaps it in its second wait, and the count would skip it in any case, because its state is Z. The bridge tests compare two such counts for equality, so a leftover from an earlier office that is counted once and gone the next time could upset that comparison.

The obvious small fix is to poll kill(-group_, 0) until it fails with ESRCH. I decide against it because zombies still belong to their group as far as kill is concerned. Once its parent is gone, soffice.bin is adopted by another process, usually init, and in a container pid 1 may never reap it. Such a check would then use up both waits although nothing is running. Making the last waitpid block is no better: it covers the direct child only, and it could hang if the child never received the signal.

So I read /proc/<pid>/stat, which holds the name, the state and the process group in one line. RunningProcesses collects the name and group of each process that is not in state Z, and both Stop and OfficeProcessCount rely on it. That way they share one idea of what counts as running. The name stands in parentheses and may contain parentheses or spaces itself, so I take it from the first opening to the last closing one and parse the remaining fields after that. Entries without a readable stat line are skipped, just as entries without a readable comm file are today.

GroupGone needs two conditions, not one. The child must have been waited for, and no running process may be left in the group. The waitpid part is needed for reaping, and it also covers a Stop that comes very soon after the launch, when the child has probably not moved into its own group yet. An empty group alone would then look like success while the child is still starting. On the second call waitpid may return -1 because the child was already reaped, and comparing with 0 treats that correctly as finished.

The order of the two conditions also keeps the polling cheap. While waitpid returns 0, the body of the if is skipped and /proc is not scanned. Only after the child has been reaped does each 50 ms round scan the process list.

Callers will notice the timing. Stop can now take longer when soffice.bin is slow, up to roughly ten seconds if the second wait runs out too. I keep that second wait bounded, because a process stuck in the kernel should not hang the test run. The signature stays as it is, and a repeated Stop still does nothing, since group_ is set to 0 at the end as before.

A test should start an office, wait until Listening succeeds, take OfficeProcessCount, call Stop, and expect a lower count straight afterwards without sleeping. A second Stop should return at once. The forced path is harder to pin down, as it needs a process that ignores SIGTERM. The present name filter and the counting of all users' processes stay, so the equality checks in the bridge tests keep their meaning.

@@ -4,7 +4,8 @@
  * only launches the process. Listening must succeed before any document method, since it creates
  * the Connection that all of them dereference. NewDocument and ReopenReadOnly set the document
  * held there, and ProtectText, Put, SelectAll and Document act on that one. Stop, which the
- * destructor also runs, drops the connection before it signals the process group.
+ * destructor also runs, drops the connection before it signals the process group, and then waits a
+ * limited time for the whole group to end.
  */
 #include "linux/Office.h"
 
@@ -29,9 +30,11 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,48 @@
         return cppu::defaultBootstrap_InitialComponentContext("file://" QM_OFFICE_PROGRAM "/unorc");
     }();
     return local;
+}
+
+struct Process {
+    std::string name;
+    pid_t group;
+};
+
+// The processes in /proc that still run; one that has exited but is not reaped yet keeps its entry
+// there, in state Z, and is left out.
+std::vector<Process> RunningProcesses() {
+    std::vector<Process> running;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream file(entry.path() / "stat");
+        std::string line;
+        // Entries without a readable stat file, which includes non-process entries, fail getline.
+        if (!std::getline(file, line)) continue;
+        // "pid (name) state parent group ...", where the name may hold parentheses itself.
+        const auto open = line.find('('), close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::istringstream rest(line.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0, group = 0;
+        if (!(rest >> state >> parent >> group) || state == 'Z') continue;
+        running.push_back({line.substr(open + 1, close - open - 1), group});
+    }
+    return running;
+}
+
+// Reaps the child that leads the group and waits until no other process of the group runs either;
+// false if some still do when the time is up.
+bool GroupGone(pid_t group, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // waitpid gives 0 only while the child runs; once it is reaped, further calls give -1.
+        if (::waitpid(group, nullptr, WNOHANG) != 0) {
+            const auto running = RunningProcesses();
+            if (std::none_of(running.begin(), running.end(), [&](const Process& p) { return p.group == group; }))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -126,13 +171,12 @@
     connection_.reset();
     if (group_ <= 0) return;
     ::kill(-group_, SIGTERM);
-    // Waits up to 100 × 50 ms = 5 s for the child to exit, then sends SIGKILL to the group anyway,
-    // catching soffice.bin if it outlived its parent.
-    for (int i = 0; i < 100 && ::waitpid(group_, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(-group_, SIGKILL);
-    ::waitpid(group_, nullptr, WNOHANG);
+    // The whole group has 5 s to exit, soffice.bin too if it outlives its parent; what is left then
+    // gets SIGKILL, and as long again to disappear.
+    if (!GroupGone(group_, 5000)) {
+        ::kill(-group_, SIGKILL);
+        GroupGone(group_, 5000);
+    }
     // A later Stop, as the destructor's after an explicit one, then does nothing.
     group_ = 0;
 }
@@ -229,13 +273,9 @@
 
 int OfficeProcessCount() {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        // Entries without a readable comm file, which includes non-process entries, fail getline
-        // and are skipped; matching processes are counted for every user, not only those started
-        // here.
-        if (std::getline(comm, name) && (name == "soffice.bin" || name == "oosplash")) ++count;
+    // Matching processes are counted for every user, not only those started here.
+    for (const Process& process : RunningProcesses()) {
+        if (process.name == "soffice.bin" || process.name == "oosplash") ++count;
     }
     return count;
 }
